The tests of CPeople check when a condition is met only on rules that stay in memory from the first event to the last. A player can leave a game halfway through a feat, so a count lost in saving would go unnoticed. We want every condition case also played with the rules saved and reloaded before each step, with the same firing step and the same hints expected. Reloaded rules that were never built, have already fired, or pay every level should be checked too, as should a count that must not leak into another game.

The condition test builds one CPeople per case with Enabled and keeps that object for the whole list of steps. Chains, collected money, lives, grades and wins all go to the same instance, and the index at which FindRule(101)->fired first turns true is compared with fires_at. At no point between two steps does the state of the rule leave the object.

A real game does not work like that. CPeopleRuleState holds enabled, counter, times, stamps and fired, and the player's game slot keeps one state per construction id. A feat such as several clean wins can easily span a save. If SaveTo, RestoreFrom, or the GetState and SetState pair on the rule dropped one of those fields, the loop could not tell, because it never calls them.

The table of cases is already the best description of what each condition counts. I therefore want the save test to run over the same rows with the same expected numbers. Writing a second table for saved games would repeat the traced indices, and the two copies would drift apart as soon as someone adds a condition to one of them.

Today the table is a local array inside the test, and the code that plays the steps is nested in its loops. Sharing them means taking both out. The table becomes the result of ConditionCases, the switch over step.kind becomes PlayStep, and CheckCase plays one case and compares the outcome. CheckCase takes an optional function that runs before every step. The plain test leaves it out, and the new test uses it to replace the rules with reloaded ones.

I considered a bool loop inside the existing test, which would need less code. I prefer two tests because a failure in the second alone then says by its name that saving is at fault and the counting itself is sound. I also considered saving once in the middle of each case. That needs a chosen position per row, whereas reloading before every step covers every boundary without any choice.

The reload itself belongs in the fixture, since it needs the temporary folder. Reloaded calls SaveTo, builds a new CPeople from the same People.xml, calls RestoreFrom on it and then SetBonusLevel(false). Using a new object matters: restoring into the old one could hide a lost field if its reset were incomplete. SetBonusLevel is the right call rather than ResetLevel, because its declaration says that the counts of a restored level go on, while ResetLevel starts the per-level counts again.

The last row of the table shows the difference. It wins three levels, with c equal to 4 on the first and third, and expects the rule to fire at index 2. Under the present loop, the one object counts the win at index 0 and the win at index 2. With reloading, the count made at index 0 has to pass through a CPeopleRuleState twice in total, before index 1 and before index 2, and the expected index is still 2. If the counter were lost, fired_at would stay at -1 and the check would fail.

That wording deserves care, so I state it plainly: the reload before index 0 carries no count, and the reloads before index 1 and index 2 both carry the count of one. Losing it at either of these two is enough to miss the firing.

Hints need a small change of timing. The present loop drains the queue after all steps, and with reloading that would lose a hint, because CPeopleRuleState has no field for hints and the object holding the queue is replaced. CheckCase therefore drains the queue after every step and collects the ids in one vector. For rules that stay in memory this gives the same list, namely 300 once or nothing, so the existing check keeps its strength. For reloaded rules it also shows that bringing back a fired rule does not queue its hint a second time.

The statistics object stays outside the reload. It stands for the level's own figures, which the rules only read, and a Collect step sets the amount in it directly. Replacing it as well would test a different part of the saved game.

Three existing tests have a natural place for the same question. A rule whose construction is not built must still be unbuilt after a reload, so a chain of nine leaves it unfired. A rule that has fired must take no more events after a reload: its construction stays at owned_before + 1 and no hint is queued. Restoring a ball weight may itself refresh the scene, so I read spy.refreshes after the reload and compare the next chain against that value instead of against 1.

The reward test pays 50 on each of two levels, so type 1 goes from 100 to 200. After a reload, one more won level has to bring it to 250 and book 5 under type 0 and 50 under type 1. This also shows that rule 103, which has not fired, is not brought back as fired, since its 1000 would appear in both places.

The opposite error is a count that survives when it should not. For this I add a test with IF_LIVES_GAIN and a count of 3. The first game gains 2 lives and is saved. Restoring an empty map stands for another game, which then builds the construction and gains 2 lives of its own. A leaked count would make 4 and fire the rule, whereas a proper reset leaves 2 and it stays unfired. Restoring the first game and gaining 1 life makes 3, and the rule fires with hint 300.

All these expectations rest on what People.h declares and on checks that the tests already make. The implementation of RestoreFrom probably copies the fields of the state one by one, and that is exactly where a newly added running field would be forgotten. The new test would catch this for any condition in the table that depends on such a field. The only new include is functional, for the optional step before each event, and the comment at the top of the file should mention the saved games.

@@ -4,11 +4,13 @@
  * enabled for its construction before it reacts. The events tried are chains, collected resources,
  * lives, bonus grades and won levels, across regular and bonus levels. The fixture swaps the
  * game's global stores, ball depot and scene for its own for the life of each test, so the effects
- * of actions can be read from them. The last test plays a real field, showing that chains dragged
- * there reach the rules through g_People.
+ * of actions can be read from them. The conditions are tried twice: on rules that stay in memory, and
+ * on rules saved and reloaded before every step, as when a player leaves a game and comes back. The
+ * last test plays a real field, showing that chains dragged there reach the rules through g_People.
  */
 #include "Project/GameField/People.h"
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,18 @@
         people.EnableRule(101);
         people.ResetLevel(false);
         return people;
+    }
+    // The rules as a player finds them on coming back to a regular level of a saved game: the states
+    // are saved, the same file is read into new rules, and the states are restored into those.
+    CPeople Reloaded(const CPeople& people) const
+    {
+        std::map<int, CPeopleRuleState> saved;
+        people.SaveTo(saved);
+        CPeople reloaded(dir.File("People.xml"));
+        reloaded.RestoreFrom(saved);
+        // The level goes on rather than starts again, so its counts must be kept.
+        reloaded.SetBonusLevel(false);
+        return reloaded;
     }
     int BallAmount(int graph_type) const
     {
@@ -102,17 +116,85 @@
     int c = 0;
 };
 
-} // namespace
-
-TEST_F(PeopleTest, EachConditionFiresOnceAtTheStepThatMeetsIt)
-{
-    struct Case
-    {
-        const char* name;
-        std::string condition;
-        std::vector<Step> steps;
-        int fires_at; // index of the step, -1 for never
-    };
+// One condition and the steps tried on it.
+struct Case
+{
+    const char* name;
+    std::string condition;
+    std::vector<Step> steps;
+    int fires_at; // index of the step, -1 for never
+};
+
+// Tells the rules of one step. The statistics are those of the level in progress.
+void PlayStep(CPeople& people, CLevelStatistics& statistics, const Step& step)
+{
+    switch (step.kind)
+    {
+    case Step::Chain:
+        people.OnChainMade(ChainInfo{.length = step.a, .time = step.b, .tiles_hit = step.c},
+                           statistics.stats);
+        break;
+    case Step::Collect:
+        // Sets the collected money of type 1 to the amount rather than adding to it, so 499 and
+        // then 500 means 500 in total.
+        statistics.stats.collect[1] = step.a;
+        people.OnResourcesCollected(BonusEvent{}, statistics);
+        break;
+    case Step::Lives:
+        people.OnLivesGained(step.a);
+        break;
+    case Step::Grade:
+        people.OnBonusAcquired(BonusEvent{step.a, 0, 1});
+        break;
+    case Step::Won:
+    {
+        // A won level reads its own fresh statistics, built from the step's time and flag bits.
+        CLevelStatistics won;
+        won.stats.time = step.a;
+        won.stats.was_time_alert = (step.c & 1) != 0;
+        won.stats.n_lives_loss = (step.c & 2) != 0 ? 1 : 0;
+        won.stats.was_finish_move = (step.c & 4) != 0;
+        if ((step.c & 8) != 0)
+            won.stats.AddBonusUse(BonusEvent{10, 0, 1});
+        people.OnLevelComplete(won);
+        break;
+    }
+    case Step::NewLevel:
+        people.ResetLevel(false);
+        break;
+    }
+}
+
+// Plays the case on the given rules and checks when rule 101 fires and which hints it queues.
+// before_step, when given, may replace the rules ahead of every step.
+void CheckCase(const Case& c, CPeople people, const std::function<void(CPeople&)>& before_step = nullptr)
+{
+    SCOPED_TRACE(c.name);
+    // One statistics object lasts through all steps.
+    CLevelStatistics statistics;
+    int fired_at = -1;
+    std::vector<int> hints;
+    for (int i = 0; i < static_cast<int>(c.steps.size()); ++i)
+    {
+        if (before_step)
+            before_step(people);
+        PlayStep(people, statistics, c.steps[i]);
+        // Only the first step after which the rule reports fired is recorded; later steps must
+        // not undo it.
+        if (fired_at < 0 && people.FindRule(101)->fired)
+            fired_at = i;
+        // Drained after every step, because queued hints are not part of a saved game.
+        while (people.HasQueuedHints())
+            hints.push_back(people.TakeQueuedHint());
+    }
+    EXPECT_EQ(fired_at, c.fires_at);
+    // Firing queues hint 300 exactly once, and a rule that never fired queues nothing.
+    EXPECT_EQ(hints, c.fires_at < 0 ? std::vector<int>{} : std::vector<int>{300}) << "one hint per firing";
+}
+
+// Every condition with the step that meets it.
+std::vector<Case> ConditionCases()
+{
     // Short aliases keep the case table readable.
     const Step::Kind C = Step::Chain, W = Step::Won;
     // Traced numbers: in the serie case, 5 and 6 are broken by the 4, and then 5, 5, 7 reaches
@@ -120,7 +202,7 @@
     // at step 3. For life loss, the lost life at step 2 does not count, but it does not clear the
     // first win either, so the second clean win at step 4 fires. The counts also carry over
     // NewLevel.
-    const Case cases[] = {
+    return {
         {"a chain of six", "type='IF_MAKE_CHAIN' length='6'", {{C, 5}, {C, 6}, {C, 9}}, 1},
         {"digits name the type", "type='2' length='6'", {{C, 6}}, 0},
         {"three chains within 30 s",
@@ -177,67 +259,23 @@
          {{W, 1000, 0, 4}, {W, 1000}, {W, 1000, 0, 4}},
          2},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Each case gets new rules, so a rule fired in one case cannot affect the next.
-        CPeople people = Enabled(c.condition, kAddMoney);
-        // One statistics object lasts through all steps. A Collect step sets the collected money
-        // of type 1 to its amount rather than adding to it, so 499 and then 500 means 500 in
-        // total.
-        CLevelStatistics statistics;
-        int fired_at = -1;
-        for (int i = 0; i < static_cast<int>(c.steps.size()); ++i)
-        {
-            const Step& step = c.steps[i];
-            switch (step.kind)
-            {
-            case Step::Chain:
-                people.OnChainMade(ChainInfo{.length = step.a, .time = step.b, .tiles_hit = step.c},
-                                   statistics.stats);
-                break;
-            case Step::Collect:
-                statistics.stats.collect[1] = step.a;
-                people.OnResourcesCollected(BonusEvent{}, statistics);
-                break;
-            case Step::Lives:
-                people.OnLivesGained(step.a);
-                break;
-            case Step::Grade:
-                people.OnBonusAcquired(BonusEvent{step.a, 0, 1});
-                break;
-            case Step::Won:
-            {
-                // A won level reads its own fresh statistics, built from the step's time and flag
-                // bits.
-                CLevelStatistics won;
-                won.stats.time = step.a;
-                won.stats.was_time_alert = (step.c & 1) != 0;
-                won.stats.n_lives_loss = (step.c & 2) != 0 ? 1 : 0;
-                won.stats.was_finish_move = (step.c & 4) != 0;
-                if ((step.c & 8) != 0)
-                    won.stats.AddBonusUse(BonusEvent{10, 0, 1});
-                people.OnLevelComplete(won);
-                break;
-            }
-            case Step::NewLevel:
-                people.ResetLevel(false);
-                break;
-            }
-            // Only the first step after which the rule reports fired is recorded; later steps must
-            // not undo it.
-            if (fired_at < 0 && people.FindRule(101)->fired)
-                fired_at = i;
-        }
-        EXPECT_EQ(fired_at, c.fires_at);
-        std::vector<int> hints;
-        // Draining the queue shows that firing queued hint 300 exactly once, and nothing when the
-        // rule never fired.
-        while (people.HasQueuedHints())
-            hints.push_back(people.TakeQueuedHint());
-        EXPECT_EQ(hints, c.fires_at < 0 ? std::vector<int>{} : std::vector<int>{300})
-            << "one hint per firing";
-    }
+}
+
+} // namespace
+
+TEST_F(PeopleTest, EachConditionFiresOnceAtTheStepThatMeetsIt)
+{
+    // Each case gets new rules, so a rule fired in one case cannot affect the next.
+    for (const Case& c : ConditionCases())
+        CheckCase(c, Enabled(c.condition, kAddMoney));
+}
+
+TEST_F(PeopleTest, EachConditionCountsOnWhenTheGameIsSavedAndReloadedBeforeEveryStep)
+{
+    // Whatever a rule has counted must pass through its saved state, so the same steps meet it.
+    for (const Case& c : ConditionCases())
+        CheckCase(c, Enabled(c.condition, kAddMoney),
+                  [this](CPeople& people) { people = Reloaded(people); });
 }
 
 TEST_F(PeopleTest, NothingFiresOrPaysOnABonusLevelNorBeforeTheConstructionIsBuilt)
@@ -251,6 +289,10 @@
     people.ResetLevel(false);
     people.OnChainMade(ChainInfo{.length = 9}, CLevelStats{});
     EXPECT_FALSE(people.FindRule(101)->fired) << "not built yet";
+    // Saving and reloading the game does not build the construction either.
+    people = Reloaded(people);
+    people.OnChainMade(ChainInfo{.length = 9}, CLevelStats{});
+    EXPECT_FALSE(people.FindRule(101)->fired) << "not built in the saved game";
 
     people.EnableRule(101);
     // A bonus level is reached either by starting one fresh or by marking a restored level as one.
@@ -331,6 +373,15 @@
 
     people.OnChainMade(ChainInfo{.length = 3}, CLevelStats{});
     EXPECT_EQ(spy.refreshes, 1) << "a fired rule takes no more events";
+
+    // The same holds once the game is reloaded. Restoring the ball amount may refresh the scene by
+    // itself, so the refreshes are counted from after the reload.
+    people = Reloaded(people);
+    const int refreshes = spy.refreshes;
+    people.OnChainMade(ChainInfo{.length = 3}, CLevelStats{});
+    EXPECT_EQ(spy.refreshes, refreshes) << "a reloaded fired rule takes no more events";
+    EXPECT_FALSE(people.HasQueuedHints());
+    EXPECT_EQ(user.GetConstructionUpgrade(101), owned_before + 1) << "no second upgrade";
 }
 
 TEST_F(PeopleTest, ARewardEveryLevelIsCreditedOnceToItsStoreAndBookedInThePeopleTable)
@@ -366,6 +417,14 @@
         EXPECT_EQ(statistics.extra, (std::map<int, int>{{0, 5}, {1, 50}}))
             << "a reward of type 0 pays nothing but is booked";
     }
+
+    // The fired rules go on paying in the reloaded game, and 103 still has not fired.
+    people = Reloaded(people);
+    CLevelStatistics statistics;
+    people.OnLevelComplete(statistics);
+    people.AwardLevelResources(statistics);
+    EXPECT_EQ(resources.GetAmount(1), 250) << "a third payment of 50";
+    EXPECT_EQ(statistics.extra, (std::map<int, int>{{0, 5}, {1, 50}}));
 }
 
 TEST_F(PeopleTest, RestoringAGameBringsBackItsStateAndTheBallAmountsItsRulesSet)
@@ -401,6 +460,29 @@
     people.SaveTo(again);
     EXPECT_EQ(again.count(999), 0u) << "a saved id without a rule is ignored";
     EXPECT_EQ(again.at(101), saved.at(101));
+}
+
+TEST_F(PeopleTest, ACountStaysWithTheGameItWasMadeIn)
+{
+    CPeople people = Enabled("type='IF_LIVES_GAIN' count='3'", kAddMoney);
+    people.OnLivesGained(2);
+    std::map<int, CPeopleRuleState> saved;
+    people.SaveTo(saved);
+
+    // Another game, without any saved state, builds the same construction and gains two lives too.
+    people.RestoreFrom({});
+    people.EnableRule(101);
+    people.SetBonusLevel(false);
+    people.OnLivesGained(2);
+    EXPECT_FALSE(people.FindRule(101)->fired) << "the lives of two games do not add up";
+
+    // Back in the first game, one more life completes its own three.
+    people.RestoreFrom(saved);
+    people.SetBonusLevel(false);
+    people.OnLivesGained(1);
+    EXPECT_TRUE(people.FindRule(101)->fired);
+    EXPECT_EQ(people.TakeQueuedHint(), 300);
+    EXPECT_FALSE(people.HasQueuedHints());
 }
 
 TEST_F(PeopleTest, LoadingChecksEachRuleAndSkipsUnknownTypesWithAWarning)
